What differs between the DVD, MP3 and AVCHD modes is spread over separate per-mode branches for the mode word, the row, the engine settings, the title and the add-files filters. Adding or changing a mode means finding them all. The branches also disagree about a value outside the three modes: word, row and title treat it as DVD, while the engine settings and the filters come back empty.

Describe each mode in one place that all of these draw on, and let such a value count as DVD throughout. Results for the three modes must stay as they are.

The description of a mode is currently divided among six functions. ModeFromWord compares the cleaned word with three literals, and ModeWord holds the same three words again in a switch. Row, EngineSettingsFor, Title and AddFilters each have a further switch over Mode. Nothing ties these places together, so the facts about AVCHD, for example, have to be collected from all six of them before anyone can say what the mode is.

The practical cost shows when a mode changes or a new one arrives. The words are the clearest case. If somebody adds a word to ModeWord and forgets ModeFromWord, the program can print a mode that it cannot read back. A fuzz test already checks that ModeFromWord(ModeWord(mode)) gives the mode again, but it starts from a mode that was parsed, so a word that never parses would probably slip past it.

There is also a real inconsistency in the fallbacks. ModeWord, Row and Title leave the switch on the DVD case and return the DVD answer after it, so any value outside the three modes counts as DVD. EngineSettingsFor starts from a default EngineSettings and fills it inside the cases, so the same value leaves with projectType at ptNone and no ISO or UDF part. AddFilters ends in an empty list, which is right for AVCHD but also catches an unknown value.

Take static_cast<Mode>(3) with DvdChoice::AsIs as an example. Today Title gives the "Video DVD" text and Row gives the DVD row, while EngineSettingsFor gives ptNone and AddFilters gives nothing. A window built on that would call itself a DVD compiler without a project type. With one lookup for everything, the same value gets ptISOUDF, ISO level ilLevel3 with lower-case and long names, UDF uv102, and the eight DVD filter entries: one for all formats and seven for the single ones.

I do not expect this to change anything a user sees, because the mode comes from ModeFromWord, which returns one of the three modes or nothing. Still, it is a difference a direct caller could notice, so it should be deliberate. DVD is the right answer because three of the functions already choose it, and because a blank mode word means DVD as well.

The solution is a table with one entry per mode, which I call ModeSpec. It refers to the mode's ModeRow and adds the word, the title, the engine settings and the add-files formats. Spec(mode) finds the entry and falls back to the first one, which is DVD. Each public function then reads its own field. The fallback is written once, so the functions can no longer disagree about it.

The obvious alternative is to extend ModeRow itself, since it is already the static row of a mode. But ModeRow is declared in the header and is used by the main window and the settings code, and these new fields are of no use to them. An internal struct in the unnamed namespace keeps the public interface as it is. The existing dvd, mp3 and avchd statics can stay word for word, and the entries hold references to them instead of copies.

Another alternative is to keep the switches and only repair the two fallbacks. That would be a much smaller change, but the knowledge would stay scattered and the next mode would run into the same problem. A table also lets ModeFromWord loop over the entries, which a switch cannot offer. That loop is what ties the accepted words to the words ModeWord returns.

The translated texts need care. The table is built on first use, and the first use is probably ModeFromWord, which main calls with the command-line word. The language file is registered later, while the main window is created. If the table held finished QStrings from T, it would keep the English defaults for the whole run. So an entry holds only the section, the key and the English default in a small ModeText, and Get does the lookup each time Title or AddFilters is called, just as now.

The AVCHD title is the exception, because "BDMV/AVCHD" is a fixed text that never goes through the language file. I represent that with a null section, and in that case Get returns the English text directly. The alternative would be an invented key, but then a language file could start to override a title that is fixed today. The AVCHD entry for the all-formats text is empty in the same way and is never read, since AddFilters returns an empty list when an entry has no extensions.

The engine settings depend on the DVD choice as well as on the mode. Convert and AsIs share one set, and only VideoTs has its own, so an entry has its normal settings and an optional second set named videoTs. For DVD with VideoTs the result is still ptVideoDVD, ilLevel1, no lower-case or long names and uv102. For MP3 with VideoTs the optional set is unset, so the choice is ignored and the result is ptData with Joliet, as before. The parts a mode leaves unset stay std::nullopt: UDF for MP3, ISO for AVCHD, and manyDirectories for both DVD sets.

Parsing keeps its rules. The word " mp3 " becomes "MP3" after trimming and upper-casing. Today it matches the second comparison, and afterwards it matches the second entry, with Mode::MP3 both times. A blank word needs its own check before the loop, because no entry has an empty word, and it still gives Mode::DVD. A word such as "CD" matches no entry and still gives std::nullopt.

Lifetime and order of construction matter because Row returns a reference. The rows and the table are function-local statics in the same function, and the rows are initialised before the table that refers to them. The references therefore stay valid for the whole run, and the first call may come from any thread. Specs has to be declared ahead of ModeFromWord and defined further down, where the rows stand, so the unnamed namespace is reopened there. The only new include is the standard array header.

Tests should pin down the results for all three modes first: word, title, disc sizes, filters and the engine settings under each DvdChoice, with the unset parts checked as unset. A case for a value outside the enum should then compare EngineSettingsFor and AddFilters with the DVD results, as that is the one behaviour that differs. A last useful check would read the title before and after a language source is registered, which would catch a text frozen in the table.

@@ -1,7 +1,7 @@
 /*
- * Holds what differs between the three modes: a static row per mode that the disc-size, capacity
- * and filter functions look up, and the engine settings and burn options a mode and DVD choice put
- * on the engine. ModeWord, Row and Title give DVD for any value outside the three modes. The
+ * Holds what differs between the three modes in one table with an entry per mode: its ModeRow, mode
+ * word, title, engine settings and add-files formats. The functions that take a mode look its entry
+ * up there, and any value outside the three modes gets the DVD entry. The
  * option objects are passed by value and written through, and ApplyMediaOptions returns the
  * longest name through its last parameter.
  */
@@ -10,12 +10,45 @@
 #include "common/unit_Translate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pellamy {
 
 namespace {
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
+
+// A text of the table. It is looked up at each call, because the table may be built before the
+// language file is known. Without a section the English text is fixed.
+struct ModeText {
+    const char *section;
+    const char *key;
+    const char *english;
+    QString Get() const { return section ? T(section, key, english) : QString::fromUtf8(english); }
+};
+
+// The table's entry for one mode.
+struct ModeSpec {
+    const ModeRow &row;
+    QString word;   // the mode word, in upper case
+    ModeText title;
+    EngineSettings engine;
+    std::optional<EngineSettings> videoTs;   // for DvdChoice::VideoTs; unset: `engine`
+    ModeText allFormats;                     // the add-files entry for all the formats
+    QStringList extensions;                  // the add-files formats; none: no filters
+};
+
+const std::array<ModeSpec, 3> &Specs();
+
+// The entry of `mode`; the first one, DVD, for any value outside the three modes.
+const ModeSpec &Spec(Mode mode)
+{
+    for (const ModeSpec &spec : Specs()) {
+        if (spec.row.mode == mode)
+            return spec;
+    }
+    return Specs().front();
+}
 
 // One entry for all the formats, then one per format (" - WAV").
 QList<FileFilter> Filters(const QString &all, const QStringList &extensions)
@@ -37,28 +70,22 @@
 {
     // Trimmed and upper-cased, so " mp3 " gives MP3 and a blank word gives DVD.
     const QString w = word.trimmed().toUpper();
-    if (w.isEmpty() || w == QLatin1String("DVD"))
+    if (w.isEmpty())
         return Mode::DVD;
-    if (w == QLatin1String("MP3"))
-        return Mode::MP3;
-    if (w == QLatin1String("AVCHD"))
-        return Mode::AVCHD;
+    for (const ModeSpec &spec : Specs()) {
+        if (w == spec.word)
+            return spec.row.mode;
+    }
     return std::nullopt;
 }
 
-QString ModeWord(Mode mode)
-{
-    switch (mode) {
-    case Mode::MP3: return QStringLiteral("MP3");
-    case Mode::AVCHD: return QStringLiteral("AVCHD");
-    case Mode::DVD: break;
-    }
-    return QStringLiteral("DVD");
-}
-
-// Each row is a function-local static built on the first call, so the returned reference stays
-// valid for the whole run.
-const ModeRow &Row(Mode mode)
+QString ModeWord(Mode mode) { return Spec(mode).word; }
+
+namespace {
+
+// The rows and the table are function-local statics built on the first call, so references to them
+// stay valid for the whole run. DVD comes first, as Spec falls back to the first entry.
+const std::array<ModeSpec, 3> &Specs()
 {
     static const ModeRow dvd{Mode::DVD,
                              {1, 2},
@@ -81,42 +108,38 @@
     static const ModeRow avchd{
         Mode::AVCHD, {1, 2, 3, 4, 5, 6}, 127, burn::fsUDF, QStringLiteral("DVDDiscLabel"), 3, QStringLiteral("Quellmore - BDMV"),
         false};
-    switch (mode) {
-    case Mode::MP3: return mp3;
-    case Mode::AVCHD: return avchd;
-    case Mode::DVD: break;
-    }
-    return dvd;
-}
-
-EngineSettings EngineSettingsFor(Mode mode, DvdChoice choice)
-{
     // Only MP3 sets Joliet and fixes manyDirectories. MP3 leaves the UDF part unset and AVCHD the
     // ISO part, so ApplyEngineSettings keeps the engine's values for those parts.
-    EngineSettings s;
-    switch (mode) {
-    case Mode::MP3:
-        s.projectType = ptData;
-        s.iso = IsoSettings{ilLevel1, true, false, false};
-        s.joliet = true;
-        break;
-    case Mode::AVCHD:
-        s.projectType = ptUDFDVD;
-        s.udf = UdfSettings{uv250, true};
-        break;
-    case Mode::DVD:
-        s.udf = UdfSettings{uv102, false};
-        if (choice == DvdChoice::VideoTs) {
-            // What players read: ISO 9660 names in upper case within 8.3, beside UDF 1.02.
-            s.projectType = ptVideoDVD;
-            s.iso = IsoSettings{ilLevel1, std::nullopt, false, false};
-        } else {
-            s.projectType = ptISOUDF;
-            s.iso = IsoSettings{ilLevel3, std::nullopt, true, true};
-        }
-        break;
-    }
-    return s;
+    static const std::array<ModeSpec, 3> specs{{
+        {dvd, QStringLiteral("DVD"), {"v17.0", "VideoDVD", "Video DVD"},
+         {ptISOUDF, IsoSettings{ilLevel3, std::nullopt, true, true}, UdfSettings{uv102, false}, false},
+         // What players read: ISO 9660 names in upper case within 8.3, beside UDF 1.02.
+         EngineSettings{ptVideoDVD, IsoSettings{ilLevel1, std::nullopt, false, false}, UdfSettings{uv102, false}, false},
+         {"v16.0", "VideoFormats", "All video formats"},
+         {"avi", "mpg", "mov", "mp4", "wmv", "mkv", "vob"}},
+        {mp3, QStringLiteral("MP3"), {"v3.0", "MP3Disc", "MP3 Disc"},
+         {ptData, IsoSettings{ilLevel1, true, false, false}, std::nullopt, true},
+         std::nullopt,
+         {"v16.0", "AudioFormats", "All audio formats"},
+         {"wav", "mp3", "ogg", "wma", "flac", "m4a", "aac", "ac3", "ape"}},
+        {avchd, QStringLiteral("AVCHD"), {nullptr, nullptr, "BDMV/AVCHD"},
+         {ptUDFDVD, std::nullopt, UdfSettings{uv250, true}, false},
+         std::nullopt,
+         {nullptr, nullptr, nullptr},
+         {}},
+    }};
+    return specs;
+}
+
+}   // namespace
+
+const ModeRow &Row(Mode mode) { return Spec(mode).row; }
+
+EngineSettings EngineSettingsFor(Mode mode, DvdChoice choice)
+{
+    // Only the DVD entry has settings of its own for VideoTs, so the other modes ignore the choice.
+    const ModeSpec &spec = Spec(mode);
+    return choice == DvdChoice::VideoTs && spec.videoTs ? *spec.videoTs : spec.engine;
 }
 
 void ApplyEngineSettings(const EngineSettings &s, burn::EngineOptionObjects engine)
@@ -154,15 +177,7 @@
     maxChars = Row(mode).maxChars;
 }
 
-QString Title(Mode mode)
-{
-    switch (mode) {
-    case Mode::MP3: return T("v3.0", "MP3Disc", "MP3 Disc");
-    case Mode::AVCHD: return QStringLiteral("BDMV/AVCHD");
-    case Mode::DVD: break;
-    }
-    return T("v17.0", "VideoDVD", "Video DVD");
-}
+QString Title(Mode mode) { return Spec(mode).title.Get(); }
 
 qint64 Overhead(Mode mode) { return compilation::FileSystemOverhead(Row(mode).overheadFs); }
 
@@ -191,16 +206,11 @@
 
 QList<FileFilter> AddFilters(Mode mode)
 {
-    switch (mode) {
-    case Mode::MP3:
-        return Filters(T("v16.0", "AudioFormats", "All audio formats"),
-                       {"wav", "mp3", "ogg", "wma", "flac", "m4a", "aac", "ac3", "ape"});
-    case Mode::DVD:
-        return Filters(T("v16.0", "VideoFormats", "All video formats"), {"avi", "mpg", "mov", "mp4", "wmv", "mkv", "vob"});
-    case Mode::AVCHD: break;
-    }
-    // AVCHD offers no format filters, so its list is empty.
-    return {};
+    // AVCHD has no extensions in the table, so its list is empty.
+    const ModeSpec &spec = Spec(mode);
+    if (spec.extensions.isEmpty())
+        return {};
+    return Filters(spec.allFormats.Get(), spec.extensions);
 }
 
 QString OpenFilter(Mode mode)
